A peer's TXT record can hold two different keys that share a NUL byte at the same position, such as a\0b and a\0c. Today the second is taken for a repeat of the first and dropped, although product values are already guarded against NUL bytes. Both items should be kept, since only keys equal in every byte, letter case aside, are duplicates.

The rules for splitting items, comparing text and applying filter lists are also written out separately in several places, and txt_passes depends on the order of its tests. Each rule should be stated once, with other parsing, filtering and building results unchanged.

The fault sits in the comparison inside txt_find. It first checks that both keys have the same size and then calls g_ascii_strncasecmp over that size. The size argument looks as if it covers the whole key, but the GLib function also stops when it reaches a NUL byte. If both keys have their first NUL at the same position and agree up to there, it returns 0 and never looks at the bytes after it.

That matters because txt_parse uses txt_find to recognise duplicates. Its item text is cut by the length byte, so a NUL inside a key is ordinary data at that point. Take the bytes 5, 'a', NUL, 'b', '=', '1', 5, 'a', NUL, 'c', '=', '2'. The present lines store the key a\0b with the value 1. They then compare a\0c with it, find equal sizes and a result of 0, and skip the second item. The result has one item, although the record carries two different keys.

The product test in txt_passes shows that the hazard is already known. Its comment says that g_ascii_strcasecmp stops at a NUL byte, which a peer's value may hold, and it adds a size comparison to compensate. That is sufficient there as long as the wanted product contains no NUL, which is so for entries read from C strings. It is not sufficient between two keys that both come from a peer, because equal sizes say nothing about the bytes after a shared NUL.

I could patch txt_find by itself, for example with a byte loop in place of the GLib call. The file would then still have two spellings of the same rule, one for keys and one for products, each with its own reasoning about NUL bytes. I prefer one comparison, same_text, that takes two string_views and uses the four-iterator form of std::equal with g_ascii_tolower on each pair of characters. It compares the sizes and every byte, and it still folds only ASCII letters, so the locale has no influence.

With same_text in txt_find, the example record gives two items: a\0b with the value 1 and a\0c with the value 2. A record with ID=1 followed by id=2 still gives one item with the key ID and the value 1, because those keys differ only in letter case. Wire order and the rule that the first of equal keys wins stay as they are.

Callers that look up a fixed name are not affected. The lookups of "macaddress" and "product" pass literals without a NUL, and such a text could never match a key containing one: the GLib call would compare the NUL with an ordinary character and report a difference. So the visible change is confined to what txt_parse keeps. Code that lists a peer's items can now receive one that used to be dropped.

The splitting rule is the next duplicate. txt_parse finds the first '=' and takes what precedes it as the key, while txt_build checks separately for an empty string or a leading '='. Both ask where the key ends and whether anything is in it. I put that into item_key, which returns the part before the first '=' or the whole item if there is none. For txt_build, an empty string and "=x" both yield an empty key, so the same inputs get the same "TXT item without a key" message.

Using item_key in txt_parse removes the eq variable, so the value has to be derived from the key's length. If the key is shorter than the item, the character after it must be the '=', and the value starts one position later. For "a=b=c" the key has size 1 and the value is "b=c". For "key=" the key has size 3, the item has size 4, and substr(4) is a valid empty view, so the value is present and empty. For "key" the sizes are equal and the value stays unset.

txt_mac and the product test both look up an item and then check that it exists and has a value. A small value_of function expresses this by returning a pointer to the value, or nullptr for a missing item and for a bare key. txt_mac then only has to check for nullptr and call mac_is_valid. The pointer refers into items, as the result of txt_find does, and both users finish with it before they return, so its lifetime is not a concern.

In txt_passes the awkward part is the control flow. The product block returns true on a match and false after its loop, so any filter placed after it would be skipped whenever products are given. The comment above the function warns about this, but a warning is weaker than a structure in which the mistake cannot happen. I want each filter to return only when it fails, with one return true at the end.

The keys and product blocks share the condition for being active: the list was given, or it has entries. The shared list_passes takes the list, its listed flag and a predicate. It passes an inactive list and otherwise asks std::any_of. A list that was given with no entries makes std::any_of return false, so it still matches nothing. lanpeek_init relies on exactly that distinction between NULL and an empty list, so this must not shift.

The product predicate has to keep one more detail. At present, an active product filter rejects a peer whose product is missing, bare or empty before it looks at any entry, so even an empty wanted string does not match an empty product. I keep this by requiring a non-null, non-empty product inside the predicate. With products holding "Lamp", a peer sending product=lamp passes before and after, and a peer whose value is lamp followed by a NUL and an x fails both times, because the sizes are 4 and 6.

A test should pin down the record with a\0b and a\0c giving two items with their own values, and next to it a pair such as a\0b and A\0B that still collapses to the first. For the filters, the useful cases are a matching product combined with a missing required key, a listed but empty list of either kind, and an empty product value against an empty wanted string. For building, an empty string and "=x" should both fail with the existing message. The function signatures stay the same, so callers need no adjustment.

@@ -7,6 +7,38 @@
 #include <cstring>
 
 namespace lanpeek_engine {
+
+namespace {
+
+// Equal but for the case of ASCII letters, over every byte of both. g_ascii_strncasecmp stops at
+// a NUL byte, which a peer's text may hold, and so takes "a\0b" and "a\0c" for equal.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); });
+}
+
+// Only the first '=' splits: a=b=c has the key a and the value b=c. Without one, find gives npos
+// and substr takes the whole item as key.
+std::string_view item_key(std::string_view item) {
+  return item.substr(0, item.find('='));
+}
+
+// The value of the key's item, pointing into items; nullptr without such an item or for a bare key.
+const std::string *value_of(const std::vector<TxtItem> &items, std::string_view key) {
+  const TxtItem *item = txt_find(items, key);
+  return item != nullptr && item->value ? &*item->value : nullptr;
+}
+
+// A list filters once it is listed or has entries, and then one match is enough. Listed without
+// entries, it matches nothing.
+template <typename Match>
+bool list_passes(const std::vector<std::string> &list, bool listed, Match matches) {
+  if (!listed && list.empty())
+    return true;
+  return std::any_of(list.begin(), list.end(), matches);
+}
+
+}  // namespace
 
 std::vector<TxtItem> txt_parse(const uint8_t *bytes, size_t length) {
   std::vector<TxtItem> items;
@@ -21,16 +53,14 @@
     // Moves on before the tests below, whose continue would otherwise have this item's text read
     // as the next length byte.
     at += n;
-    // Only the first '=' splits: a=b=c has the value b=c. Without one, eq is npos and substr takes
-    // the whole item as key.
-    const size_t eq = item.find('=');
-    std::string_view key = item.substr(0, eq);
+    const std::string_view key = item_key(item);
     if (key.empty() || txt_find(items, key) != nullptr)
       continue;
     TxtItem parsed;
     parsed.key = std::string(key);
-    if (eq != std::string_view::npos)
-      parsed.value = std::string(item.substr(eq + 1));
+    // A key shorter than its item ends at a '=', and the value starts after that.
+    if (key.size() < item.size())
+      parsed.value = std::string(item.substr(key.size() + 1));
     items.push_back(std::move(parsed));
   }
   return items;
@@ -39,18 +69,17 @@
 // The result points into items and is good only until the vector changes.
 const TxtItem *txt_find(const std::vector<TxtItem> &items, std::string_view key) {
   for (const TxtItem &item : items) {
-    if (item.key.size() == key.size() &&
-        g_ascii_strncasecmp(item.key.data(), key.data(), key.size()) == 0)
+    if (same_text(item.key, key))
       return &item;
   }
   return nullptr;
 }
 
 std::string txt_mac(const std::vector<TxtItem> &items) {
-  const TxtItem *mac = txt_find(items, "macaddress");
-  if (mac == nullptr || !mac->value || !mac_is_valid(*mac->value))
+  const std::string *mac = value_of(items, "macaddress");
+  if (mac == nullptr || !mac_is_valid(*mac))
     return "";
-  std::string digits = *mac->value;
+  std::string digits = *mac;
   for (char &c : digits) c = g_ascii_toupper(c);
   return digits;
 }
@@ -67,30 +96,20 @@
     list->emplace_back(*item);
 }
 
-// The filters given must all pass, while one match is enough within a list. The product test
-// returns from its own block, so a further filter has to come before it.
+// The filters given must all pass. Each returns only when it fails, so a further one can stand
+// anywhere among them.
 bool txt_passes(const PeerFilter &filter, const std::vector<TxtItem> &items) {
   if (filter.require_mac && txt_mac(items).empty())
     return false;
-  if (filter.keys_listed || !filter.keys.empty()) {
-    bool any = false;
-    for (const std::string &key : filter.keys) any = any || txt_find(items, key) != nullptr;
-    if (!any)
-      return false;
-  }
-  if (filter.products_listed || !filter.products.empty()) {
-    const TxtItem *product = txt_find(items, "product");
-    if (product == nullptr || !product->value || product->value->empty())
-      return false;
-    for (const std::string &want : filter.products) {
-      // g_ascii_strcasecmp stops at a NUL byte, which a peer's value may hold; equal sizes rule
-      // out a match on just the part before it.
-      if (g_ascii_strcasecmp(want.c_str(), product->value->c_str()) == 0 &&
-          want.size() == product->value->size())
-        return true;
-    }
+  if (!list_passes(filter.keys, filter.keys_listed,
+                   [&](const std::string &key) { return txt_find(items, key) != nullptr; }))
     return false;
-  }
+  // A product that is missing or empty matches no entry, not even an empty one.
+  const std::string *product = value_of(items, "product");
+  if (!list_passes(filter.products, filter.products_listed, [&](const std::string &want) {
+        return product != nullptr && !product->empty() && same_text(want, *product);
+      }))
+    return false;
   return true;
 }
 
@@ -98,7 +117,7 @@
   out->clear();
   for (const char *const *item = items; item != nullptr && *item != nullptr; ++item) {
     const size_t n = strlen(*item);
-    if (n == 0 || **item == '=') {
+    if (item_key(std::string_view(*item, n)).empty()) {
       *why = "TXT item without a key";
       return false;
     }
